The chunked configuration transfers share one buffer, and a request that comes to nothing can still wreck a transfer it has no part in. When the adapter fails a chunk 0 read, or a write chunk arrives out of turn, whatever the buffer holds is thrown away, even if it belongs to another adapter, another kind of block or the other direction. The innocent party must then start again. A failed read or a refused write chunk should end only its own transfer and leave an unrelated one usable. Results, lengths and displacement by a successful start stay as they are.

The buffer has an identity made of three fields: `cache.holds` gives the direction, `cache.opcode` the kind of block and `cache.adapter` the adapter. Both functions compare all three before they accept a later chunk. The two places that abandon a transfer do not look at them. `ReadConfigChunk` sets `holds` to `Nothing` whenever the adapter's result at chunk 0 is not `CMD_OK`, and `WriteConfigChunk` does the same whenever `followsOn` is false. Neither asks whose data is being discarded.

The worst case is a chain of two failures. Suppose a writer sends chunk 0 of a 1436-byte block for adapter 0, so the cache holds a `WriteAssembly` with `nextChunk` 1. A reader then fetches chunk 0 from adapter 1, which succeeds and rightly displaces the assembly. The writer knows nothing of this and sends chunk 1. It is refused, which is correct, but the refusal also clears the reader's block. The reader's chunk 1 then finds `Nothing` instead of `ReadBlock` and gets `CMD_FAILED`. Both transfers are lost, although the buffer had room for one of them.

With the new lines the writer's chunk 1 is still refused with `CMD_FAILED`, because the cache does not hold its assembly. The drop is conditional now, though: the cache says `ReadBlock` and adapter 1, the writer's transfer says `WriteAssembly` and adapter 0, so nothing is cleared. The reader's chunk 1 matches and is answered with the remaining 436 bytes. The displaced writer pays for the displacement and the reader does not.

The second case is a failed read. Take the same assembly for adapter 0 with `nextChunk` 1, and let a chunk 0 read from adapter 1 come back with adapter status 3. Today `holds` becomes `Nothing`, the reader receives 3, and the writer's chunk 1 is then refused. No byte of the failed read ever reaches `cache.bytes`, because the `memcpy` comes after the early return. The assembly is therefore intact and only its label has been destroyed. With the change the reader still receives 3, and the writer's chunk 1 follows on as if the read had not happened.

What must not weaken is the reason the failure path clears the cache at all. If a block was read from adapter 1 and a fresh chunk 0 read of the same kind from adapter 1 fails, a later chunk must not come from the older block. That older block has exactly the identity of the failed read, so the conditional drop still removes it. The same holds for writes: for a 2204-byte block, chunk 0 followed by chunk 2 is out of turn but has the identity of the assembly in the cache, so the assembly goes and chunk 1 is refused afterwards, as it is now.

I put the identity in a small local struct, `TransferId`, with three helpers: one tests whether the cache holds that transfer, one labels the buffer with it, and one drops it if it is there. The comparison is already spelled out twice, once negated, and the fix would need it twice more. With four copies of a three-part condition, one of them sooner or later forgets the adapter. When one function decides both whether a chunk is accepted and whether a transfer may be dropped, the two decisions cannot drift apart.

Separate buffers for reads and writes, or one per adapter, would make displacement rarer. I am not doing that, because the state is one `TransferCacheState` in the session state and its header describes it as one buffer shared by every adapter and session. Another set of buffers would change that contract and still need rules for abandoned transfers. Simply not clearing the cache on failure would be shorter, but it would bring back the stale-block problem and let a writer carry on after skipping a chunk.

Starting a transfer keeps its present meaning. A write's chunk 0 always follows on and takes the buffer, and a read takes it once the adapter has answered with `CMD_OK`. In both cases the previous holder is displaced whoever it was, because its bytes are overwritten. The labelling helper therefore has no condition. `nextChunk` stays outside it, since it means something only for an assembly and is set right after the label.

One limit follows from the identity itself. Two writers sending the same kind of block to the same adapter look alike, so an out-of-turn chunk from one still ends the assembly the other began. The cache records no session, and the dispatcher passes only the adapter, the opcode and the parameters, so they cannot be told apart here. In that case the outcome is the same as today, and discarding is the safer choice when the order of the chunks is in doubt.

No locking question arises, because these functions run on the user-interface thread only. The comments do need care. The opening one says that starting a transfer displaces another, which remains true, but it should also say what a failed or refused request does. The remark that statuses 1-15 drop the cache has to be narrowed to the same kind and adapter, and the one about a chunk out of turn to the writer's own assembly.

Tests should pin both directions. A read block should survive a stray write chunk for another adapter, and a write assembly should survive a failed read and then send the complete, unaltered block. A stray chunk of the other block size on the same adapter should also leave the assembly alone, which checks that the opcode counts as well as the adapter. Beside these belong the cases that must still drop: a failed repeat of the same read, and a skipped chunk within one assembly.

@@ -3,7 +3,9 @@
  * the whole block at chunk 0 and serves later chunks from the cache; a write gathers chunks there
  * and contacts the adapter only at the last one. The cache's kind, opcode and adapter say what the
  * buffer holds, and a later chunk that does not match them is refused. Starting one transfer
- * therefore displaces another in progress.
+ * therefore displaces another in progress: a write takes the buffer with its chunk 0, a read once
+ * the adapter has answered. A read that the adapter fails and a write chunk out of turn end only
+ * their own transfer; one of another direction, kind or adapter stays in the buffer and can go on.
  */
 #include "engine/sessions/transfer_cache.h"
 
@@ -33,6 +35,30 @@
 // Rounds up: 1436 bytes make (1436 + 999) / 1000 = 2 chunks, 2204 bytes make 3.
 int32_t ChunkCount(uint32_t size) { return static_cast<int32_t>((size + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE); }
 
+// What tells one transfer from another: its direction (never Holds::Nothing), the adapter opcode
+// of its block and its adapter.
+struct TransferId {
+  TransferCacheState::Holds holds;
+  uint8_t opcode;
+  uint8_t adapter;
+};
+
+bool HoldsTransfer(const TransferCacheState& cache, const TransferId& transfer) {
+  return cache.holds == transfer.holds && cache.opcode == transfer.opcode && cache.adapter == transfer.adapter;
+}
+
+// Labels the buffer as this transfer's, whatever it held before.
+void ClaimBuffer(TransferCacheState& cache, const TransferId& transfer) {
+  cache.holds = transfer.holds;
+  cache.opcode = transfer.opcode;
+  cache.adapter = transfer.adapter;
+}
+
+// Ends this transfer if the buffer holds it; any other transfer stays.
+void DropTransfer(TransferCacheState& cache, const TransferId& transfer) {
+  if (HoldsTransfer(cache, transfer)) cache.holds = TransferCacheState::Holds::Nothing;
+}
+
 }  // namespace
 
 CommandResult ReadConfigChunk(uint8_t adapter, uint8_t pseudoOpcode, int32_t p1, int32_t p2, int32_t p3,
@@ -44,22 +70,22 @@
   // fails.
   if (p1 >= ChunkCount(kind.size)) return CMD_OK;  // a chunk from the block's end on: no data
   TransferCacheState& cache = Sessions().TransferCache;
+  const TransferId transfer{TransferCacheState::Holds::ReadBlock, kind.opcode, adapter};
   if (p1 == 0) {
     uint32_t sent = 0;
     CommandResult result = SendRawAdapterCommand(adapter, kind.opcode, p1, p2, p3, &sent, packet);
-    // Adapter statuses 1-15 drop the cache too, so later chunks cannot come from an older block.
+    // Adapter statuses 1-15 drop an older block of the same kind and adapter too, so later chunks
+    // cannot come from it. Nothing was copied yet, so any other transfer is still whole.
     if (result != CMD_OK) {
-      cache.holds = TransferCacheState::Holds::Nothing;
+      DropTransfer(cache, transfer);
       return result;
     }
     std::memcpy(cache.bytes, packet.data(), kind.size);
-    cache.holds = TransferCacheState::Holds::ReadBlock;
-    cache.opcode = kind.opcode;
-    cache.adapter = adapter;
+    ClaimBuffer(cache, transfer);
     *length = TRANSFER_CHUNK_SIZE;  // bytes 0-999 straight from the packet
     return CMD_OK;
   }
-  if (cache.holds != TransferCacheState::Holds::ReadBlock || cache.opcode != kind.opcode || cache.adapter != adapter)
+  if (!HoldsTransfer(cache, transfer))
     return CMD_FAILED;
   uint32_t start = static_cast<uint32_t>(p1) * TRANSFER_CHUNK_SIZE;
   // For the 2204-byte block, chunk 2 starts at 2000 and yields the remaining 204 bytes.
@@ -76,20 +102,20 @@
   if (kind.size == 0 || packet.dataCapacity() < kind.size || p1 < 0 || p1 >= ChunkCount(kind.size))
     return CMD_FAILED;
   TransferCacheState& cache = Sessions().TransferCache;
-  bool followsOn = p1 == 0 || (cache.holds == TransferCacheState::Holds::WriteAssembly &&
-                               cache.opcode == kind.opcode && cache.adapter == adapter && cache.nextChunk == p1);
-  // A chunk out of turn discards the assembly, so the writer must begin again at chunk 0.
+  const TransferId transfer{TransferCacheState::Holds::WriteAssembly, kind.opcode, adapter};
+  bool followsOn = p1 == 0 || (HoldsTransfer(cache, transfer) && cache.nextChunk == p1);
+  // A chunk out of turn discards its own assembly, so the writer must begin again at chunk 0. A
+  // writer whose assembly was displaced is refused as well, but the transfer that displaced it
+  // goes on.
   if (!followsOn) {
-    cache.holds = TransferCacheState::Holds::Nothing;
+    DropTransfer(cache, transfer);
     return CMD_FAILED;
   }
   uint32_t start = static_cast<uint32_t>(p1) * TRANSFER_CHUNK_SIZE;
   uint32_t remaining = kind.size - start;
   if (remaining > TRANSFER_CHUNK_SIZE) {
     std::memcpy(cache.bytes + start, packet.data(), TRANSFER_CHUNK_SIZE);
-    cache.holds = TransferCacheState::Holds::WriteAssembly;
-    cache.opcode = kind.opcode;
-    cache.adapter = adapter;
+    ClaimBuffer(cache, transfer);
     cache.nextChunk = p1 + 1;
     return CMD_OK;
   }
